The status HUD tests repeat their own set-up and checks. The damage table starts the world and looks up the HUD and the bar by hand, although the shared fixture already does this. The Next and Restart tests spell out the same click, the same wait and the same three checks for a reloaded HUD. A change to the scene start or to the click's wait therefore has to be made in several places. These tests should share that code, and what they verify, including the damage cases' start on level 1, should stay the same.

The StatusHud fixture starts the scene on level 4, runs one frame, and offers hud() and bar() as lookups by path. The damage table does not use any of it. HealthBar is a bare TestWithParam, so the body of TakesTheDamageAndColoursByWhatIsLeft declares its own GameplayWorld, calls start with the same scene and the same "Street" name, runs a frame, and then fetches the UIController and the Image through the same two paths. The only real difference is the level, which is 1 there and 4 in the fixture.

The second repetition is in the button tests. NextRaisesTheLevelAndReloadsTheScene and RestartReloadsTheSceneOnTheSameLevel both call ButtonClicked, run 0.12 seconds, and then make the same three checks: the selected level, the active scene name, and a ref_gameStatus of None with the message "a new HUD". Only the button name and the expected level differ. The pair of a click and a 0.12 second run also stands in the first step of ButtonsActAfterTheClickSequencesWait and in PauseIsRefusedOnceTheLevelIsDecided. The explanation of why 0.12 is long enough sits in the Next test alone, so a reader of the other tests meets a bare number.

For the damage table, I let HealthBar derive from StatusHud and from WithParamInterface<DamageCase>. This is the usual googletest way to give a parameterised suite an existing fixture, because TestWithParam is itself only Test combined with that interface. Each row still gets its own world, since googletest constructs a new fixture object for every test instance and w is a member of that object.

The level needs a decision. I could let the table start on level 4 like the other tests, and the health bar's colour rule gives no sign that the level matters. But this is a tidy-up, and moving the rows to another level would quietly change what they run. A constructor parameter with a default of 4 keeps both starts: HealthBar passes 1, and the TEST_F classes keep using the default. The comment about Next leading to 5 and Restart staying on 4 moves up to the constructor, because it explains the default value.

For the buttons, clickAndWait presses one button and runs the 0.12 seconds. GameplayWorld::run turns seconds into frames of 0.02, so this is six frames, exactly as before. The reason for the length now belongs to the helper, where it also covers the reload that Next and Restart start. The helper takes a const char*, so ButtonClicked receives the same kind of argument as it does from the literals in the tests today.

I do not fold every click into the helper. The Resume click in ButtonsActAfterTheClickSequencesWait is followed by a full second, because that step is about a wait that does not end while the game is frozen. Giving the helper a duration parameter to cover that case would hide the one number that matters there, so this call stays written out.

The three checks after a reload go into expectNewHudOnLevel, which takes the expected level. It has to read the HUD through hud(), and not through a reference taken before the click, because the reload replaces the component. hud() already looks the node up on each call for that reason, so the helper sees the new HUD. One cost is that a failed check reports a line inside the helper. I accept that, because the test name still says which button was pressed and the level check prints both values.

Two examples show that the results stay put. A row with damages of 35 starts on level 1 today and leaves 0.65 of the bar in yellow; through the shared fixture it again starts on level 1, gets the same single call to damage_HealthBAR, and is compared with the same fill and colour. Clicking Next on level 4 is expected to give level 5 today, and expectNewHudOnLevel(5) asks for the same 5, the same "Street" and the same None. Restart after GameFailed still expects level 4.

The comment at the top of the file has to follow. It says that the damage table builds its own world for each row, as a contrast to the shared fixture, and that contrast no longer holds. The new wording says that there is one fixture and names the two starting levels.

No new test is needed, since nothing in the HUD changes and these tests are themselves the check. What matters is that no assertion is lost: the table keeps its fill tolerance of 1e-6f, its exact colour comparison and its check that the level is undecided, and both reload tests keep all three of their checks. The suite and test names also stay, so any filter that selects them by name continues to work.

@@ -2,9 +2,9 @@
  * Runs the status HUD in a small scene written as JSON, calling its methods or naming its buttons
  * and then stepping time until the delayed result is due. Damage, kits, pausing and the end of the
  * level all meet in the HUD's game status: once the level is decided, a later failure or pause is
- * refused. Most tests share a fixture that starts on level 4, while the table of damage cases
- * builds its own world for each row. Delays are checked from both sides where their length
- * matters, with one look just before the limit and one just after.
+ * refused. The tests share one fixture, which starts on level 4, or on level 1 for the table of
+ * damage cases. Delays are checked from both sides where their length matters, with one look just
+ * before the limit and one just after.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,27 @@
 
 class StatusHud : public ::testing::Test {
  protected:
-  StatusHud() {
-    // Level 4 leaves room to tell the buttons apart: Next must lead to 5, while Restart must stay
-    // on 4.
-    w.start(statusScene(), 4, 0, "Street");
+  // Level 4 leaves room to tell the buttons apart: Next must lead to 5, while Restart must stay
+  // on 4.
+  explicit StatusHud(int level = 4) {
+    w.start(statusScene(), level, 0, "Street");
     w.frame();
   }
   // Looked up by path on each call, because a scene reload replaces the HUD and a kept reference
   // would dangle.
   [[nodiscard]] UIController& hud() const { return w.component<UIController>("/Status"); }
   [[nodiscard]] qv::ui::Image& bar() const { return w.component<qv::ui::Image>("/Status/Health"); }
+  // Runs long enough for the wait after the click and for the reload that may follow it.
+  void clickAndWait(const char* name) {
+    hud().ButtonClicked(name);
+    w.run(0.12);
+  }
+  // What a reload leaves: the same scene, with a HUD that has decided nothing yet.
+  void expectNewHudOnLevel(int level) const {
+    EXPECT_EQ(Game_Controller::Instance().selected_Level, level);
+    EXPECT_EQ(w.game.world->scenes().activeSceneName(), "Street");
+    EXPECT_EQ(hud().ref_gameStatus, Status::None) << "a new HUD";
+  }
 
   GameplayWorld w;
 };
@@ -82,20 +93,18 @@
   qv::Color colour;
 };
 
-class HealthBar : public ::testing::TestWithParam<DamageCase> {};
+class HealthBar : public StatusHud, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  HealthBar() : StatusHud(1) {}
+};
 
 TEST_P(HealthBar, TakesTheDamageAndColoursByWhatIsLeft) {
   const DamageCase& c = GetParam();
-  GameplayWorld w;
-  w.start(statusScene(), 1, 0, "Street");
-  w.frame();
-  auto& hud = w.component<UIController>("/Status");
-  for (const float d : c.damages) hud.damage_HealthBAR(d);
-  auto& bar = w.component<qv::ui::Image>("/Status/Health");
-  EXPECT_NEAR(bar.fillAmount(), c.fill, 1e-6f);
-  EXPECT_EQ(bar.color, c.colour);
+  for (const float d : c.damages) hud().damage_HealthBAR(d);
+  EXPECT_NEAR(bar().fillAmount(), c.fill, 1e-6f);
+  EXPECT_EQ(bar().color, c.colour);
   // Damage that leaves something in the bar does not decide the level.
-  EXPECT_EQ(hud.ref_gameStatus, Status::None);
+  EXPECT_EQ(hud().ref_gameStatus, Status::None);
 }
 
 // The rows lie around the limits 0.7 and 0.4. 35 points leave 0.65, which is yellow, and 30 more
@@ -174,27 +183,19 @@
 }
 
 TEST_F(StatusHud, NextRaisesTheLevelAndReloadsTheScene) {
-  hud().ButtonClicked("Next");
-  // Long enough for the wait after the click and for the reload that follows it.
-  w.run(0.12);
-  EXPECT_EQ(Game_Controller::Instance().selected_Level, 5);
-  EXPECT_EQ(w.game.world->scenes().activeSceneName(), "Street");
-  EXPECT_EQ(w.component<UIController>("/Status").ref_gameStatus, Status::None) << "a new HUD";
+  clickAndWait("Next");
+  expectNewHudOnLevel(5);
 }
 
 TEST_F(StatusHud, RestartReloadsTheSceneOnTheSameLevel) {
   // Decides the level first, so the status of None at the end can only belong to a fresh HUD.
   hud().GameFailed();
-  hud().ButtonClicked("Restart");
-  w.run(0.12);
-  EXPECT_EQ(Game_Controller::Instance().selected_Level, 4);
-  EXPECT_EQ(w.game.world->scenes().activeSceneName(), "Street");
-  EXPECT_EQ(w.component<UIController>("/Status").ref_gameStatus, Status::None) << "a new HUD";
+  clickAndWait("Restart");
+  expectNewHudOnLevel(4);
 }
 
 TEST_F(StatusHud, ButtonsActAfterTheClickSequencesWait) {
-  hud().ButtonClicked("Pause");
-  w.run(0.12);
+  clickAndWait("Pause");
   EXPECT_TRUE(w.shown("/Status/Pause"));
   EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
   hud().ButtonClicked("Resume");
@@ -218,8 +219,7 @@
 
 TEST_F(StatusHud, PauseIsRefusedOnceTheLevelIsDecided) {
   hud().GameFailed();
-  hud().ButtonClicked("Pause");
-  w.run(0.12);
+  clickAndWait("Pause");
   EXPECT_FALSE(w.shown("/Status/Pause"));
   EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
 }
